In BalloonHelpWindow::fonts_apply, the title and the two small lines each repeat the same steps for scaling a font, once in an if block and once in a loop. Keep those steps in one place so they cannot drift apart. Every font must come out as today.

At present fonts_apply handles the optional lines in two shapes. The title gets an if block that tests the pointer, sets font_scale to f * title_scale and calls font_update. The bottom line and the side note go through a loop over two raw pointers, which skips a null pointer and then does the same two steps with small_line_scale. Only the factor differs, yet a reader has to compare both shapes to see that. Anyone who changes how a line takes its scale has to change both, and font_scale and font_update need to stay paired, because a scale set without the update probably leaves the old font in use.

I put the null test, the assignment and the update into one small function, line_font_scale, which takes the line and its final scale. It sits just before place, which also accepts a null line and does nothing with it, so the convention is already familiar there. Extending the loop to pairs of pointer and factor would also remove the duplication, but it needs a pair type or a second array for three entries, and three plain calls are easier to read. I leave the text_control assignment in the branch above as it is: text_control is a member object, so it needs no null test, and its scaling belongs to the choice between the request's own font and the control font.

Take a font factor f of 1.5 with all three lines present. The header documents 1.2 for the title and 0.9 for the small lines, so the present code gives the title a scale of 1.8 and the other two 1.35. The new calls compute the same products and pass them as double. With only a title, the present loop skips both null pointers, and the new function returns early for each of them.

The order remains title, bottom line, side note, and each existing line still gets exactly one font_update per call. The signature of fonts_apply does not change, so its callers in the balloon code are unaffected. A test should pin down the three font_scale values for a factor other than 1, and a call with some or all of the lines missing.

@@ -75,6 +75,13 @@
   return std::max(1, line->layout.line_height());
 }
 
+// Scales the font of a line and rebuilds it; a missing line is skipped.
+void line_font_scale(TextControl* line, double scale) {
+  if (!line) return;
+  line->font_scale = scale;
+  line->font_update();
+}
+
 void place(TextControl* line, int left, int top, int right, int height) {
   // Keeps at least one pixel each way: a right edge left of the start is raised to it, and a
   // height of 0 counts as 1.
@@ -106,15 +113,9 @@
     text_control.font_scale = f;
     text_control.font_update();
   }
-  if (title) {
-    title->font_scale = f * title_scale;
-    title->font_update();
-  }
-  for (TextControl* line : {bottom_line.get(), side_note.get()}) {
-    if (!line) continue;
-    line->font_scale = f * small_line_scale;
-    line->font_update();
-  }
+  line_font_scale(title.get(), f * title_scale);
+  line_font_scale(bottom_line.get(), f * small_line_scale);
+  line_font_scale(side_note.get(), f * small_line_scale);
 }
 
 // tail_on_top moves only the places inside, not the returned size. The balloon can thus be
